The upload bench only measures uploads to a storage service that always behaves, so it says nothing about the cost of recovering from a dropped connection, which is where whole-file and resumable uploads should differ most. I want to start the loopback service as `bench_uploads serve reset EVERY`, with EVERY a whole number of 2 or more, so that it cuts the first data PUT half-way and each EVERY-th one after it. The upload's JSON line should also report, after its present fields, how many retry pauses there were and their total seconds. Plain `serve` must behave as it does now.

Today `serve` builds its `StorageServer` with only `.hash = false`, so no plan is set and every request gets the usual answer. `upload` then times one `upload_file_to_storage` and prints the wall time, the status and the event count. The bench therefore compares the two modes only when nothing goes wrong. The resumable protocol exists for the other case: after a break it can continue from what the service holds, while a whole-file attempt has to send everything again. Nothing in the present output shows that difference.

The test server already has what is needed. `Options::plan` is consulted for every request, and `StorageFault::reset_after` breaks the connection after a given number of body bytes. I set the plan only when a reset period is given, so plain `serve` still passes the same options as before. I cut at half of the request's content length rather than at a fixed byte count, because a fixed count could exceed a short last chunk. Half always falls inside the body, and for a full 8 MiB chunk it is 4 MiB, a whole number of the 256 KiB steps in which the server keeps partial data.

Which PUTs to cut needs some care. If I cut the last PUT of each group of EVERY, a whole-file upload to a fresh server would pass untouched, since its only PUT is the first. So I cut when `data_index % reset_every == 0`, which includes index 0. Status probes also reach the plan, with a `data_index` of -1. For any period of 2 or more that remainder is -1, not 0, so probes are always answered. A period of 1 would cut each data PUT and also match the probes, and no upload could finish, so the command line refuses it.

A retry brings a pause with it, and that pause would blur the wall time. The back-off after a first failure is 1 second plus a jitter of up to 199 milliseconds, which on a loopback transfer can easily outweigh the bytes sent again. I could replace the sleeper with one that returns at once, but then `wall_seconds` would no longer be what a user waits. Instead, a `CountingSleeper` sleeps through `base::real_sleeper()` and adds up the durations it is asked for. The output gains `backoffs` and `backoff_seconds`, and a reader can subtract the second from the wall time. This relies on the upload taking its pauses from `env.sleeper`, which is the purpose of that member, and probably on nothing but the back-off using it.

The environment holds the sleeper as a raw pointer, and mine is a local of `upload`. Leaving the process-wide environment pointing at it after the return would be a trap, even though the process ends soon afterwards. I therefore put the environment in place with `ScopedUploadEnvironment`, declared after the sleeper, so the previous environment is back before the sleeper goes away.

Take a 24 MiB file uploaded whole. Today there is one PUT, and the line ends after the event count. With `serve reset 2`, PUT 0 is cut after 12 MiB, the upload should pause once for between 1.000 and 1.199 seconds, and PUT 1 completes, so the line ends with `"backoffs":1` and that pause. The next whole upload to the same server begins at index 2 and is cut once as well. In resumable mode the first 8 MiB chunk is cut after 4 MiB and those 4 MiB are kept. Against plain `serve`, a clean upload reports 0 and 0.000.

For the argument, `std::from_chars` must consume the whole text and give at least 2. `2x`, `1`, an empty string and a number too large for `int` all fall through to the usage text and exit code 2. The new fields come after the existing ones, but I still have to check that bench/uploads.sh reads the line by field name and not by its closing brace. A check should pin down one back-off for a whole upload at period 2, none against plain `serve`, and the refusal of period 1.

@@ -1,11 +1,15 @@
 // The two halves of the upload bench (bench/uploads.sh):
 //
-//   bench_uploads serve                 a loopback storage service (no checksum); prints its URL
-//                                       and serves until its standard input closes
+//   bench_uploads serve [reset EVERY]   a loopback storage service (no checksum); prints its URL
+//                                       and serves until its standard input closes. With EVERY (2
+//                                       or more) it cuts the connection half-way through the first
+//                                       PUT of data and each EVERY-th after it
 //   bench_uploads upload URL FILE MODE  one upload_file_to_storage, MODE "whole" or "resumable";
-//                                       prints {"wall_seconds", "status"}
+//                                       prints {"wall_seconds", "status", "events", "backoffs",
+//                                       "backoff_seconds"}
 //
 // The upload runs in a process of its own so that its peak memory can be read on its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +23,18 @@
 
 namespace {
 
-int serve() {
-    testing_http::StorageServer server({.hash = false});
+// `reset_every` is 0 (no resets) or at least 2.
+int serve(int reset_every) {
+    testing_http::StorageServer::Options options{.hash = false};
+    if (reset_every > 0) {
+        options.plan = [reset_every](const testing_http::StorageRequest& request) {
+            // A status probe's data_index is -1, and so is its remainder: probes are never cut.
+            const bool cut = request.data_index % reset_every == 0;
+            return cut ? testing_http::StorageFault::reset_after(request.content_length.value_or(0) / 2)
+                       : testing_http::StorageFault{};
+        };
+    }
+    testing_http::StorageServer server(options);
     std::printf("%s\n", server.url().c_str());
     std::fflush(stdout);
     std::string ignored;
@@ -39,10 +53,24 @@
     long count = 0;
 };
 
+// Sleeps for real and adds up how long, so that the back-off can be told from the transfer.
+class CountingSleeper final : public base::Sleeper {
+public:
+    void sleep(std::chrono::nanoseconds duration) override {
+        ++count;
+        total += duration;
+        base::real_sleeper().sleep(duration);
+    }
+    long count = 0;
+    std::chrono::nanoseconds total{0};
+};
+
 int upload(const std::string& url, const std::string& file, bool resumable) {
+    CountingSleeper sleeper;
     commands::UploadEnvironment env;
     env.make_agent = [] { return platform::http::make_curl_pooled_agent({}); };
-    commands::set_upload_environment(env);
+    env.sleeper = &sleeper;
+    const commands::ScopedUploadEnvironment scoped(env);
     auto events = std::make_shared<CountingEmitter>();
     const auto started = std::chrono::steady_clock::now();
     auto result = commands::upload_file_to_storage(events, url, file, {{"content-type", "video/mp4"}}, "bench", resumable);
@@ -51,15 +79,21 @@
         std::fprintf(stderr, "bench_uploads: %s\n", result.error().c_str());
         return 1;
     }
-    std::printf("{\"wall_seconds\":%.3f,\"status\":%d,\"events\":%ld}\n", wall, result->status, events->count);
+    std::printf("{\"wall_seconds\":%.3f,\"status\":%d,\"events\":%ld,\"backoffs\":%ld,\"backoff_seconds\":%.3f}\n", wall,
+                result->status, events->count, sleeper.count, std::chrono::duration<double>(sleeper.total).count());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+    if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve(0);
+    if (argc == 4 && std::strcmp(argv[1], "serve") == 0 && std::strcmp(argv[2], "reset") == 0) {
+        int every = 0;
+        const char* end = argv[3] + std::strlen(argv[3]);
+        if (std::from_chars(argv[3], end, every).ptr == end && every >= 2) return serve(every);
+    }
     if (argc == 5 && std::strcmp(argv[1], "upload") == 0) return upload(argv[2], argv[3], std::strcmp(argv[4], "resumable") == 0);
-    std::fprintf(stderr, "usage: bench_uploads serve | bench_uploads upload URL FILE whole|resumable\n");
+    std::fprintf(stderr, "usage: bench_uploads serve [reset EVERY] | bench_uploads upload URL FILE whole|resumable\n");
     return 2;
 }
